The context menu opens the guide but offers no way to add a guide or refresh the guides, so someone who works from the keyboard or hides the menu bar cannot reach those commands there. Offer both next to the guide item. A build should also fail if a menu bar command is missing from the context menu or has a different shortcut or check mark there.

In the `MenuContext` rows, `ID_GUIDE` is followed directly by a separator, so the context menu can open the guide but not add or refresh one. The comment further down calls the context menu the keyboard's way to every command, and for `ID_ADD_GUIDE` and `ID_REFRESH_GUIDE` that is not true. The bar's Channels menu probably carries both beside its own guide item. `Settings` has a `hideMenu` field, though, so the bar is not always on screen, and the context menu is then the natural place to look for them.

The commands and their texts already exist: `CommandId.h` declares both identifiers, and `GuideTexts.h` has `GuideAddMenu` and `GuideRefreshMenu`. I therefore only need two more context rows directly after `ID_GUIDE`, before the separator, so that the guide items stay together. They use the `Guide` group, as the `ID_GUIDE` row does. I give them no shortcut and no predicate, so `MenuRow` supplies `Qt::Key_unknown` and `nullptr`, and the items show neither a key nor a check mark.

Adding the rows alone would leave the cause in place, because the promise about the context menu exists only as a comment, and the next bar command could be forgotten in the same way. I prefer to have the compiler compare the two menus. A runtime check in `MenuRows()` would report the mistake only once the program runs, and building the context rows from the bar rows would lose the separate texts and order that the context menu has. The rows consist of enums, integers, key combinations and function pointers, so `kRows` can be `constexpr` and a `static_assert` can read it.

The check skips separators and looks up each remaining bar row by command among the context rows. For a bar row with `ID_ADD_GUIDE`, the present context rows contain no match, so the lookup would return false and the build would stop. With the new row it finds the command, `Qt::Key_unknown` equals `Qt::Key_unknown`, both predicates are `nullptr`, and the result is true. `ID_DONATE` takes its context text from `ContextDonate`, and that is fine, because texts are deliberately not compared. The check runs in one direction only, so a command that exists only in the context menu stays allowed. If a command appeared twice in the context menu, only its first row would be compared.

`CLumenoDlg.cpp` loops over `MenuRows()`, so the new items probably appear without any change there. What still has to be checked is whether the dialog enables or disables the refresh item by command rather than through a single stored action. A test should pin down that the `MenuContext` rows list `ID_GUIDE`, `ID_ADD_GUIDE` and `ID_REFRESH_GUIDE` in that order, with the `Guide` texts and no shortcut on the last two. Agreement between the two menus needs no separate runtime test, since a mismatch no longer compiles.

@@ -41,7 +41,7 @@
 // Separator rows give only popup and command, leaving text, shortcut and predicate at their
 // defaults; a popup's rows appear in the order written here, so moving a row moves the item on
 // screen.
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
     {MenuChannels, ID_CHANNELS, MainMenu, MainMenuShowChannels},
     {MenuChannels, ID_FIND_CHANNEL, Playlists, PlaylistFindMenu, kCtrlF},
     {MenuChannels, ID_ADD_PLAYLIST, Playlists, PlaylistAddMenu},
@@ -76,6 +76,8 @@
     {MenuContext, ID_FIND_CHANNEL, Playlists, PlaylistFindMenu, kCtrlF},
     {MenuContext, ID_ADD_PLAYLIST, Playlists, PlaylistAddMenu},
     {MenuContext, ID_GUIDE, Guide, GuideMenu, kCtrlG},
+    {MenuContext, ID_ADD_GUIDE, Guide, GuideAddMenu},
+    {MenuContext, ID_REFRESH_GUIDE, Guide, GuideRefreshMenu},
     {MenuContext, ID_SEPARATOR},
     {MenuContext, ID_PLAY_PAUSE, ContexMenu, ContextPlayPause, kSpace},
     {MenuContext, ID_MUTE, ContexMenu, ContextMute, kM},
@@ -94,13 +96,38 @@
     {MenuContext, ID_SEPARATOR},
     {MenuContext, ID_ALWAYS_ON_TOP, ContexMenu, ContextAlwaysOnTop, kCtrlT, AlwaysOnTop},
     {MenuContext, ID_SEPARATOR},
-    // The context menu is the keyboard's way to every command: the bar's own texts serve
-    // where the context menu's group has none.
+    // The context menu is the keyboard's way to every command, which the check below the
+    // table holds it to: the bar's own texts serve where the context menu's group has none.
     {MenuContext, ID_LANGUAGE, MainMenu, MainMenuLanguage},
     {MenuContext, ID_SEPARATOR},
     {MenuContext, ID_ABOUT, MainMenu, MainMenuAbout},
     {MenuContext, ID_DONATE, ContexMenu, ContextDonate},
 };
+
+// Whether the context menu has the command of a bar row, with the same shortcut and predicate.
+// The texts are not compared, since the two menus may word a command differently.
+constexpr bool SameInContextMenu(const MenuRow& barRow)
+{
+    for (const MenuRow& row : kRows) {
+        if (row.popup == MenuContext && row.command == barRow.command)
+            return row.shortcut == barRow.shortcut && row.checked == barRow.checked;
+    }
+    return false;
+}
+
+// Separators are skipped: each menu groups its items in its own way.
+constexpr bool ContextMenuCoversBar()
+{
+    for (const MenuRow& row : kRows) {
+        if (row.popup != MenuContext && row.command != ID_SEPARATOR && !SameInContextMenu(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContextMenuCoversBar(),
+              "a menu bar command is missing from the context menu, or differs there in "
+              "shortcut or check mark");
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run and costs no copy.
